`fm_transform::Scale` should report the largest factor by which a transform stretches lengths, but it only compares the three columns of the matrix. That is right while the columns are perpendicular. Once a non-uniform scaling is composed over a rotation, the columns are skewed, and the strongest stretch lies between them. The reported factor is then too small, and curves whose segment count depends on it come out too coarse. Please make `Scale` support skewed transforms and return their true largest stretch. Transforms with perpendicular columns, such as a plain scaling, must keep the result they have today.

`Scale` currently takes the length of each of the three columns in the linear part and returns the largest. A column is the image of one coordinate axis, so this answers how much the x, y or z axis grows. The function is meant to give the largest factor by which any length grows, and that factor chooses curve segment counts. The two questions have the same answer when the columns are perpendicular to each other, but can differ when they are not.

Perpendicular columns are not guaranteed after composition. A rotation applied after a scaling keeps them perpendicular, but a non-uniform scaling applied after a rotation does not. Block inserts combine `Scaling` and `RotationZ` through `After`, so a rotated insert nested in an unevenly scaled one probably produces exactly this case. The error always goes the same way: the longest column can never exceed the true stretch, so the mistake makes curves coarser, not finer.

Take `Scaling(4, 1, 1).After(RotationZ(a))` with `a` at 45 degrees. The first two columns are about (2.828, 0.707, 0) and (-2.828, 0.707, 0), and the third is (0, 0, 1). The present loop returns the square root of 8.5, about 2.915. The true answer is 4, because the direction that the rotation brings onto the x axis is stretched by the full factor.

The cheapest repair would be to take the square root of the sum of all squared column lengths. That never underestimates, but it gives about 1.732 for the identity, so every ordinary drawing would get a different factor. A closed formula for the largest eigenvalue of the matrix multiplied by its transpose would be exact on paper. However, it needs inverse trigonometric functions and special handling for repeated eigenvalues, and repeated eigenvalues are the normal case here, since uniform scalings have them.

I prefer to keep the rule that the longest column wins and first make it valid. Turning two columns within their common plane amounts to rotating the input axes before the transform, which does not change the largest stretch. `make_perpendicular` chooses the angle that brings the dot product of a pair to zero, and `Scale` repeats this over the three pairs until a whole sweep turns nothing. In the example, the first pair becomes (0, 1, 0) and (-4, 0, 0) up to rounding, so the longest column has length 4.

For a transform whose columns are already perpendicular, no pair is turned and the same length expression runs on the same numbers, so `Scaling(2, 3, 1)` still gives 3. Rounding can leave a tiny dot product in a composed rotation, so I treat a cosine of at most 1e-12 as perpendicular. Ignoring such a cosine costs a relative error of about the same order, which is irrelevant for counting segments. The translation column still plays no part in the result.

Degenerate input needs some care. A zero column has a dot product of 0 with the others, so it is left alone and nothing is divided by zero. Two equal columns (1, 0, 0) with a third of (0, 0, 1) give 1 today and will give about 1.414, because the diagonal of the first two axes is stretched by that much. The negated comparison also leaves a pair alone when its dot product is NaN. Turning a column that has shrunk to rounding noise might keep a sweep busy, so the loop stops after 10 sweeps. The columns at that point still describe the same stretch, and their longest length is still a sound estimate.

A test should pin down the 45 degree case at 4 within a small tolerance, and the reversed order, rotation after scaling, at the same value. It should also check that `Scaling(2, 3, 1)` stays at 3, that the identity stays at 1, and that a skewed transform gives the same factor with and without a translation. A case with two equal columns covers the flattened transform. The function stays const and works on copies of the columns, so callers have nothing to adapt beyond receiving a larger factor for skewed placements.

@@ -2,12 +2,42 @@
  * Implements the 3 x 4 affine matrices that carry entity coordinates into the world. Points take
  * the translation column while vectors do not. After composes two transforms as if each had a
  * fourth row (0, 0, 0, 1). The builders each fill one part of an identity matrix, and
- * ocs_transform builds an extrusion frame from those parts.
+ * ocs_transform builds an extrusion frame from those parts. Scale gives the largest stretch in
+ * any direction, also where composing has left the columns skewed.
  */
 #include "conversion/full_transform.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Two columns count as perpendicular when the cosine between them is no larger than this.
+constexpr double perpendicular_cosine = 1e-12;
+// A few sweeps over the column pairs are enough; the limit only stops turning rounding noise.
+constexpr int max_sweeps = 10;
+
+// Turns a and b within their common plane until they are perpendicular. This amounts to rotating
+// the input axes, so the largest stretch stays the same. Returns false if nothing had to turn.
+bool make_perpendicular(fpt &a, fpt &b)
+{
+    const double aa = fpt_dot(a, a);
+    const double bb = fpt_dot(b, b);
+    const double ab = fpt_dot(a, b);
+    if (!(std::fabs(ab) > perpendicular_cosine * std::sqrt(aa) * std::sqrt(bb)))
+        return false;
+    // The tangent of the smaller of the two angles that bring the dot product to zero.
+    const double half_cot = (bb - aa) / (2.0 * ab);
+    const double t = std::copysign(1.0, half_cot) / (std::fabs(half_cot) + std::hypot(1.0, half_cot));
+    const double c = 1.0 / std::sqrt(1.0 + t * t);
+    const double s = c * t;
+    const fpt turned = a * c - b * s;
+    b = a * s + b * c;
+    a = turned;
+    return true;
+}
+
+} // namespace
 
 fpt fm_transform::Apply(const fpt &p) const
 {
@@ -41,10 +71,22 @@
 
 double fm_transform::Scale() const
 {
+    fpt columns[3];
+    for (int j = 0; j < 3; ++j)
+        columns[j] = {m[0][j], m[1][j], m[2][j]};
+    // Skewed columns stretch most somewhere between them, so make them perpendicular first.
+    bool turned = true;
+    for (int sweep = 0; turned && sweep < max_sweeps; ++sweep) {
+        turned = false;
+        for (int j = 0; j < 3; ++j) {
+            if (make_perpendicular(columns[j], columns[(j + 1) % 3]))
+                turned = true;
+        }
+    }
     double best = 0.0;
-    // The longest column wins: Scaling(2, 3, 1) gives 3.
-    for (int j = 0; j < 3; ++j)
-        best = std::max(best, std::sqrt(m[0][j] * m[0][j] + m[1][j] * m[1][j] + m[2][j] * m[2][j]));
+    // Now the longest column wins: Scaling(2, 3, 1) gives 3.
+    for (const fpt &v : columns)
+        best = std::max(best, std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
     return best;
 }
 
